The garage tests accept several wrong behaviours. The only successful purchase spends a balance equal to the price, so emptying the purse would pass as well as subtracting. The refused purchase is far below the price, browsing never checks the middle truck's model or highlight, and bad indexes are tried only from truck 0. We want these tests to pin down what is left after a purchase with coins to spare, refusal one coin short, a full round in both directions with one truck on show, and bad indexes refused from another truck. Existing checks must stay.

The garage tests check the right things, but several of them start from a state where a wrong implementation gives the expected answer by coincidence. I want to choose starting states that separate correct behaviour from the plausible mistakes, without changing what the menu is expected to do.

The purchase is the clearest case. Today the test calls `ChangeBus(1)` and `BuyBtnFun()` with 150 coins, and expects 0 afterwards because the balance equals the price. Subtracting 150 gives 0, but so does setting the coins to zero. With 700 coins the two differ: subtraction leaves 550, while emptying the purse still leaves 0. I therefore add a purchase from 700 coins that expects 550 in both `data().Coins()` and `coinTxt`. The equal-balance case stays, since it is the one that proves an exact balance is enough.

That second purchase is also a good place to check that only the bought truck changes. After buying truck 1, `NextBtn()` must reach a truck still locked at 600, and `PreBtn()` must come back to one that is selectable. This catches a status that is refreshed correctly straight after the purchase but lost once the player browses away. The 550 coins left are also below 600, so truck 2 must not be offered as owned for any reason.

The refusal has the opposite weakness. The present case asks for truck 2, priced 600, with 100 coins, so a comparison that is wrong by a few coins would still refuse. With 149 coins against a price of 150, the boundary is pinned from below, and the existing 150-coin purchase pins it from above. The new case expects the low-balance panel, an unchanged balance of 149 and no unlock. In the 600 case I also check that the truck is still offered for sale after the refusal, because today the assertions there cover only the panel, the coins and the unlock record. The successful purchase gets the matching negative check: `lowBalencepanel` must stay hidden.

Browsing needs a stronger look at the garage as a whole. The present assertions after `PreBtn()` look at entries 2 and 0 of `truck` and `TuckbtnhighLight`, and after `NextBtn()` they look only at `modelNum`. If truck 1 were left visible, or truck 2 stayed visible after the wrap back to 0, nothing there would fail. `Truck` documents `playerPlane` as shown only while on show, so it is fair to require exactly one active model at every step. I expect the highlights to follow the same rule, since the present assertions already treat them as a pair with the models.

I put that rule in one fixture helper, `ExpectOnShow`, which compares `modelNum`, `CurrentPlayer()`, every model and every highlight with a single index. Repeating those assertions after each step would be long, and it would be easy to leave one out. The wrap test keeps all of its present checks through this helper, and a new test makes a full round each way: 1, 2, 0 with `NextBtn()` and then 2, 1, 0 with `PreBtn()`. Together they cross both ends and pass through the middle truck in each direction.

I considered making the helper return a bool, as `Selectable()` does. For a loop over several objects, a plain false would not say which one is wrong. With `EXPECT_EQ` inside the helper, the failure names the model or highlight by its number. The cost is that the reported line is in the helper rather than in the test, which is acceptable given that message.

The locked state gets a helper for the same reason. `ExpectLocked` takes the three assertions that the first test makes today: `select_Btn` is hidden, the buy button, rewarded button and `lack_Image` are all shown, and the price text matches. I keep exactly those checks and do not add `car_Coin`. `Selectable()` requires it to be hidden for an owned truck, so it is probably shown for a locked one, but the present locked check does not say so and I would rather not assert an inference.

The bad-index test has the same kind of coincidence. It expects `modelNum` and `CurrentPlayer()` to be 0 after the refusals, and 0 is also where the menu starts. If `ChangeBus(-1)` fell back to truck 0, those two expectations would not notice. From truck 1, the same fallback would give 0 where the test expects 1. I therefore repeat -1 and 3 after one `NextBtn()`, and use `ExpectOnShow(1)` so that the model and highlight are covered too.

The warning count needs care. The existing expectation of 2 belongs to the first two refusals, so the new refusals come after it and leave that number correct. I do not count warnings a second time, because the purpose of the second round is the state that a refusal leaves behind.

The helper indexes vectors, so its loop uses `std::size_t` and converts `index` once for the comparison. It is called with valid truck numbers only; the bad values go to `ChangeBus`. Every expectation describes behaviour the menu should already have, so no production code has to change, and the new tests should pass against it as it stands.

@@ -27,15 +27,29 @@
                !menu->rewardedbtn->isActive() && !menu->lack_Image->isActive() &&
                !menu->car_Coin->isActive();
     }
+    // Checks that the truck on show is offered for sale at `price` and cannot be selected.
+    void ExpectLocked(const std::string& price) const {
+        EXPECT_FALSE(menu->select_Btn->isActive());
+        EXPECT_TRUE(menu->buyBtn->isActive() && menu->rewardedbtn->isActive() &&
+                    menu->lack_Image->isActive());
+        EXPECT_EQ(menu->priceTxt->text, price);
+    }
+    // Checks that the truck at `index`, and no other, is on show and is the current truck.
+    void ExpectOnShow(int index) {
+        EXPECT_EQ(menu->modelNum, index);
+        EXPECT_EQ(data().CurrentPlayer(), index);
+        for (std::size_t i = 0; i < menu->truck.size(); ++i) {
+            const bool shown = i == static_cast<std::size_t>(index);
+            EXPECT_EQ(menu->truck[i].playerPlane->isActive(), shown) << "model " << i;
+            EXPECT_EQ(menu->TuckbtnhighLight[i]->isActive(), shown) << "highlight " << i;
+        }
+    }
 };
 
 TEST_F(GarageTest, TruckZeroIsFreeAndALockedTruckShowsItsPrice) {
     EXPECT_TRUE(Selectable());
     menu->NextBtn();
-    EXPECT_FALSE(menu->select_Btn->isActive());
-    EXPECT_TRUE(menu->buyBtn->isActive() && menu->rewardedbtn->isActive() &&
-                menu->lack_Image->isActive());
-    EXPECT_EQ(menu->priceTxt->text, "150");
+    ExpectLocked("150");
     EXPECT_EQ(data().CurrentPlayer(), 1) << "a locked truck on show is the current truck";
 }
 
@@ -44,6 +58,7 @@
     menu->ChangeBus(1);
     menu->BuyBtnFun();
     EXPECT_EQ(data().Coins(), 0) << "a balance equal to the price buys";
+    EXPECT_FALSE(menu->lowBalencepanel->isActive());
     EXPECT_TRUE(data().IsCarUnlocked(1));
     EXPECT_EQ(menu->coinTxt->text, "0");
     EXPECT_TRUE(Selectable());
@@ -53,12 +68,34 @@
               std::string::npos);
 }
 
+TEST_F(GarageTest, BuyingWithCoinsToSpareKeepsTheRestAndUnlocksOnlyThatTruck) {
+    data().Coins(700);
+    menu->ChangeBus(1);
+    menu->BuyBtnFun();
+    EXPECT_EQ(data().Coins(), 550);
+    EXPECT_EQ(menu->coinTxt->text, "550");
+    menu->NextBtn();
+    ExpectLocked("600");
+    menu->PreBtn();
+    EXPECT_TRUE(Selectable()) << "a bought truck stays bought after browsing away";
+}
+
+TEST_F(GarageTest, OneCoinShortOfThePriceIsRefused) {
+    data().Coins(149);
+    menu->ChangeBus(1);
+    menu->BuyBtnFun();
+    EXPECT_TRUE(menu->lowBalencepanel->isActive());
+    EXPECT_EQ(data().Coins(), 149);
+    EXPECT_FALSE(data().IsCarUnlocked(1));
+}
+
 TEST_F(GarageTest, TooFewCoinsShowsTheLowBalancePanelForFourSecondsAndSpendsNothing) {
     menu->ChangeBus(2);
     menu->BuyBtnFun();
     EXPECT_TRUE(menu->lowBalencepanel->isActive());
     EXPECT_EQ(data().Coins(), 100);
     EXPECT_FALSE(data().IsCarUnlocked(2));
+    ExpectLocked("600");
     // 3.9 seconds falls just short of the four, and the next 0.2 makes 4.1, just past them.
     StepSeconds(3.9);
     EXPECT_TRUE(menu->lowBalencepanel->isActive());
@@ -68,13 +105,20 @@
 
 TEST_F(GarageTest, BrowsingWrapsAtBothEnds) {
     menu->PreBtn();
-    EXPECT_EQ(menu->modelNum, 2);
-    EXPECT_TRUE(menu->truck[2].playerPlane->isActive());
-    EXPECT_FALSE(menu->truck[0].playerPlane->isActive());
-    EXPECT_TRUE(menu->TuckbtnhighLight[2]->isActive());
-    EXPECT_FALSE(menu->TuckbtnhighLight[0]->isActive());
+    ExpectOnShow(2);
     menu->NextBtn();
-    EXPECT_EQ(menu->modelNum, 0);
+    ExpectOnShow(0);
+}
+
+TEST_F(GarageTest, AFullRoundEitherWayShowsOneTruckAtATime) {
+    for (int index : {1, 2, 0}) {
+        menu->NextBtn();
+        ExpectOnShow(index);
+    }
+    for (int index : {2, 1, 0}) {
+        menu->PreBtn();
+        ExpectOnShow(index);
+    }
 }
 
 TEST_F(GarageTest, ThePictureShowsTheTruckThatWasOnShowBefore) {
@@ -96,6 +140,12 @@
     }
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2);
     EXPECT_EQ(data().CurrentPlayer(), 0);
+    // Truck 0 is also where a fallback would land, so the refusals are repeated from truck 1.
+    menu->NextBtn();
+    for (int bad : {-1, 3}) {
+        menu->ChangeBus(bad);
+        ExpectOnShow(1);
+    }
 }
 
 }  // namespace
